OnCommand mixes two jobs. It works out from raw byte offsets which command a frame holds, and it acts on that command in the same branches, so a malformed command is rejected in two separate places. Frame offsets, CRC positions, per-record option lookups and hand-filled output steps are also spelled out again wherever they are needed, which makes the next command or misbehaviour option easy to get wrong. Recognising a command should be separate from reacting to it, and each of those details should be stated once. Journal lines, output steps and conversation state must stay exactly as they are today.

OnCommand takes one command frame and has to answer two questions: what the host is asking for, and what the meter does about it. Today the answers are interleaved. The function reads the letter from f[2], the length from f[6] and the payload from f[7] onwards, and then each branch combines a check on those values with journal lines and state changes. To find out which frames count as valid, I have to read through all the reactions as well.

The rejection path shows the cost most clearly. A lambda called bad writes the "badcmd" line, and it is called from two places. One is inside the 'A' branch, when the payload is not "R4=v". The other is at the very end, for everything that no branch has accepted. Both calls do the same thing, but the first exists only because the 'A' branch tests the letter before it tests the payload.

The acknowledgement branch has a similar problem. Its condition reads f[4] and f[5] as plain numbers, and its body then reads f[3] for the record number. A comment explains that these are header bytes, but the offsets themselves say nothing. Anyone adding a command that uses the header would have to work out the layout again and repeat the literals.

I want a decoding step that takes the frame and returns a small value: the kind of command and, for an acknowledgement, the record number. OnCommand then only looks at the kind. The conditions move into DecodeCommand with their meaning unchanged, and a frame that matches none of them comes back as Bad. Bad is the default kind, so no separate rejection call is needed.

DecodeCommand and its companions can be free functions in an unnamed namespace, because none of them needs the conversation's state. One private member function per command would be the other obvious split, but each would have to be declared in the header, and the reactions are short enough to stay together. Decoding is the part that gains from being separate, since it depends on the frame alone.

I considered a switch on the kind in OnCommand. It would read well, but it would reindent every reaction without changing any of them. The function already uses branches that return early, so I keep that shape and test cmd.kind in each one. The Bad case comes first, writes its single journal line and returns, which leaves the rest of the function to deal with valid commands.

Take an acknowledgement of record 5: letter 'Z', header bytes 5, 0, 0, length 1 and payload byte 1. Under the present code the last condition accepts it, number becomes 5 and the journal gets "ack 5". Under the new code DecodeCommand returns Ack with number 5, and the branch writes the same "ack 5" and compares 5 with the record awaiting its acknowledgement. If the second header byte were 1 instead of 0, the present code would fall through to the final bad call. The new code returns Bad and writes the same "badcmd" line with the frame in hex.

The other rejection path works out the same way. An 'A' frame with payload "R4=x" currently enters the 'A' branch, fails the payload test and is journalled as "badcmd" followed by hex that starts with 265041. With the new decoding, the combined test on letter and payload fails, the tests for 'P' and 'Z' cannot match an 'A', and the result is Bad. The journal line is identical, and the conversation is not reset in either version, because the reset happens only once the command has been accepted.

The number needs some care, because it goes through a char. The present code casts f[3] to unsigned char before it widens to int, so a byte of 0xFF gives 255 and not -1. The decoder has to keep that cast, and the same applies to the length byte. The reader delivers only complete frames whose CRC matches, so reading the positions directly remains safe. I carry that assumption over as a comment beside the decoder, where the reads now take place.

The frames the simulator spoils have their own repeated offsets. The constructor inverts the bytes at size-3 and size-2 for a record with a bad CRC, while SerialAnswer inverts only the byte at size-2. I name the two positions and invert a byte through one helper, InvertByte. I deliberately do not merge the two cases into a single operation that spoils the whole CRC, because the serial answer would then have its high byte changed as well, and the bytes on the line would differ from today's.

SendRecord looks up three options by record position, each with its own find and comparison against end. In all three a missing entry means the default: no noise, no extra carriage returns, and an unsplit write. A small template, ValueAt, returns the stored value or a value-initialised one, which gives an empty string, 0 or a default SplitWrite. Suppose position 3 has noise "xy" and a carriage-return count of 2. Both versions then build "xy\r\r" and queue it ahead of the record. With neither option set, the sum is an empty string, and the existing empty check still prevents a pointless step.

The output steps are the last repeated detail. An unplug is written as a braced list of four fields in two places, and a plain write appears in the same form for the device-mode answer and for the bytes before a record. UnplugStep and WriteStep give these names, so the field order of OutStep matters in one place only. AddPieces stays as it is, because it fills in a gap and a completion line that plain writes do not need.

Compatibility rests on the signatures and the reactions. Both the simulator loop and the scripted meter in the tests pass a frame to OnCommand and use the Reaction it returns, so neither has to change. The option lookup uses std::map by name, so I include its header directly instead of relying on another header to bring it in.

For tests, the useful cases are the boundaries between valid and rejected frames: an 'A' with the wrong payload, a 'P' with a payload, an acknowledgement with a non-zero second or third header byte, and one whose payload byte is not 1. Each should give exactly one "badcmd" line and no steps. An acknowledgement with number 255 would pin down the unsigned conversion. On the output side, I would check that a bad serial CRC changes only the low byte, and that noise still comes before the extra carriage returns.

@@ -10,8 +10,61 @@
 #include "meter_conversation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace movra::sim {
+
+namespace {
+
+// Byte positions in a command frame: "&P", the letter, three header bytes, the length byte and
+// the payload.
+constexpr size_t kLetterAt = 2;
+constexpr size_t kHeaderAt = 3;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kPayloadAt = 7;
+
+// BuildFrame ends a frame with CRC high, CRC low and '\r', so the CRC is found from the end.
+constexpr size_t kCrcHighFromEnd = 3;
+constexpr size_t kCrcLowFromEnd = 2;
+
+enum class CommandKind { Bad, DeviceMode, Serial, Records, Ack };
+
+struct Command {
+  CommandKind kind = CommandKind::Bad;
+  int number = 0;  // the acknowledged record; Ack only
+};
+
+// The reader only delivers whole frames, so every byte up to the end of the payload is there.
+Command DecodeCommand(const Bytes& f) {
+  const char letter = f[kLetterAt];
+  const size_t n = static_cast<unsigned char>(f[kLengthAt]);
+  const Bytes payload = f.substr(kPayloadAt, n);
+  if (letter == 'A' && payload == "R4=v") return {CommandKind::DeviceMode};
+  if (letter == 'P' && n == 0) return {CommandKind::Serial};
+  if (letter == 'Z' && n == 0) return {CommandKind::Records};
+  // The record number travels in the first header byte; the other two must be zero.
+  if (letter == 'Z' && n == 1 && payload[0] == 1 && f[kHeaderAt + 1] == 0 && f[kHeaderAt + 2] == 0) {
+    return {CommandKind::Ack, static_cast<unsigned char>(f[kHeaderAt])};
+  }
+  return {};
+}
+
+void InvertByte(Bytes& frame, size_t fromEnd) {
+  char& c = frame[frame.size() - fromEnd];
+  c = char(c ^ 0xFF);
+}
+
+// What an option holds for a 1-based record position; a default value where it names none.
+template <typename T>
+T ValueAt(const std::map<int, T>& option, int pos) {
+  auto it = option.find(pos);
+  return it != option.end() ? it->second : T{};
+}
+
+OutStep WriteStep(const Bytes& bytes) { return {OutStep::Kind::Write, bytes, 0, {}}; }
+OutStep UnplugStep() { return {OutStep::Kind::Unplug, {}, 0, {}}; }
+
+}  // namespace
 
 MeterConversation::MeterConversation(const SimOptions& options, const std::vector<SimRecord>& records)
     : options_(options) {
@@ -19,10 +72,8 @@
     int pos = int(i + 1);
     Bytes f = BuildRecordFrame(records[i]);
     if (options.badCrc.count(pos)) {
-      // BuildFrame ends a frame with CRC high, CRC low and '\r', so the two CRC bytes sit at
-      // size-3 and size-2.
-      f[f.size() - 3] = char(f[f.size() - 3] ^ 0xFF);
-      f[f.size() - 2] = char(f[f.size() - 2] ^ 0xFF);
+      InvertByte(f, kCrcHighFromEnd);
+      InvertByte(f, kCrcLowFromEnd);
     }
     // The frame then has no carriage return at its end.
     if (options.damaged.count(pos)) f.back() = '\n';
@@ -41,7 +92,7 @@
 
 Bytes MeterConversation::SerialAnswer() const {
   Bytes answer = BuildFrame('P', options_.serial);
-  if (options_.serialBadCrc) answer[answer.size() - 2] = char(answer[answer.size() - 2] ^ 0xFF);
+  if (options_.serialBadCrc) InvertByte(answer, kCrcLowFromEnd);
   return answer;
 }
 
@@ -68,49 +119,40 @@
   int pos = int(next_ + 1);
   // The unplug takes the record's place; next_ stays put and nothing awaits an acknowledgement.
   if (options_.unplugBefore == pos) {
-    r.steps.push_back({OutStep::Kind::Unplug, {}, 0, {}});
+    r.steps.push_back(UnplugStep());
     return;
   }
-  Bytes before;
-  if (auto it = options_.noiseBefore.find(pos); it != options_.noiseBefore.end()) before += it->second;
-  if (auto it = options_.crsBefore.find(pos); it != options_.crsBefore.end()) before += Bytes(size_t(it->second), '\r');
-  if (!before.empty()) r.steps.push_back({OutStep::Kind::Write, before, 0, {}});
-  SplitWrite split;
-  if (auto it = options_.split.find(pos); it != options_.split.end()) split = it->second;
-  AddPieces(r, frames_[next_], split, "send " + std::to_string(numbers_[next_]));
+  const Bytes before = ValueAt(options_.noiseBefore, pos) + Bytes(size_t(ValueAt(options_.crsBefore, pos)), '\r');
+  if (!before.empty()) r.steps.push_back(WriteStep(before));
+  AddPieces(r, frames_[next_], ValueAt(options_.split, pos), "send " + std::to_string(numbers_[next_]));
   awaitingAck_ = int(next_);
   ++next_;
 }
 
 Reaction MeterConversation::OnCommand(const Bytes& f) {
   Reaction r;
-  // The reader only delivers whole frames, so the length byte sits at f[6] and the payload starts
-  // at f[7].
-  const char letter = f[2];
-  const size_t n = static_cast<unsigned char>(f[6]);
-  const Bytes payload = f.substr(7, n);
-  auto bad = [&] { r.journal.push_back("badcmd " + ToHex(f)); };
+  const Command cmd = DecodeCommand(f);
 
-  if (letter == 'A') {
-    if (payload != "R4=v") {
-      bad();
-      return r;
-    }
+  if (cmd.kind == CommandKind::Bad) {
+    r.journal.push_back("badcmd " + ToHex(f));
+    return r;
+  }
+  if (cmd.kind == CommandKind::DeviceMode) {
     r.journal.push_back("cmd A");
     // Device mode starts a new conversation, whatever the previous one left behind.
     Reset();
     r.dropPendingOutput = true;
     inDeviceMode_ = true;
     muted_ = options_.noDevModeAnswer;
-    if (CanAnswer()) r.steps.push_back({OutStep::Kind::Write, DevModeAnswer(), 0, {}});
+    if (CanAnswer()) r.steps.push_back(WriteStep(DevModeAnswer()));
     return r;
   }
-  if (letter == 'P' && n == 0) {
+  if (cmd.kind == CommandKind::Serial) {
     r.journal.push_back("cmd P");
     if (CanAnswer()) AddPieces(r, SerialAnswer(), options_.splitSerial.value_or(SplitWrite{}), {});
     return r;
   }
-  if (letter == 'Z' && n == 0) {
+  if (cmd.kind == CommandKind::Records) {
     r.journal.push_back("cmd Z");
     if (CanAnswer()) {
       // Asked again: start over from the first record.
@@ -120,16 +162,14 @@
     }
     return r;
   }
-  // The record number travels in the first header byte; the other two must be zero.
-  if (letter == 'Z' && n == 1 && payload[0] == 1 && f[4] == 0 && f[5] == 0) {
-    int number = static_cast<unsigned char>(f[3]);
-    r.journal.push_back("ack " + std::to_string(number));
+  if (cmd.kind == CommandKind::Ack) {
+    r.journal.push_back("ack " + std::to_string(cmd.number));
     // The meter sends the next record only after the acknowledgement of the one just sent.
-    if (!CanAnswer() || awaitingAck_ < 0 || numbers_[awaitingAck_] != number) return r;
+    if (!CanAnswer() || awaitingAck_ < 0 || numbers_[awaitingAck_] != cmd.number) return r;
     int pos = awaitingAck_ + 1;
     awaitingAck_ = -1;
     if (options_.unplugDuringAck == pos) {
-      r.steps.push_back({OutStep::Kind::Unplug, {}, 0, {}});
+      r.steps.push_back(UnplugStep());
     } else if (options_.stopAfter == pos) {
       stopped_ = true;
     } else {
@@ -137,7 +177,6 @@
     }
     return r;
   }
-  bad();
   return r;
 }
 
